When the output fails partway through a level-appearance record, that record is already flagged as written. The next serialisation of the same store therefore skips it, can report success, and the record is missing from the output for good. A record should count as written only once all of its fields have gone out, and this should hold for level appearances, reserved level appearances and nodes. A record whose write failed should be written again in full on the next call. Records that did go out completely must still not be repeated, and the bytes of a successful serialisation must stay as they are.

The three record writers, `level_appearance`, `reserved_level_appearance` and `node`, all set `kArcmSerWritten` in `ala_SerialFlags` right after casting the record, before any field has been handed to the stream. The flag therefore means that a write was started, while its name and the code that reads it take it to mean that the write finished.

On a successful run the difference does not matter, but every field can fail. `u8`, `u16` and `u32` return false when the stream refuses data, and the serialiser's contract is that a writer stops at the first failed field and takes nothing back. A record can therefore break off after any number of bytes, and today it still keeps the flag. `eligible` rejects a record with that flag, so the next walk passes over it as if it were done.

The result is worse than a plain failure, because the error disappears on the second call. `first_pass` leaves bit 0 of `aci_SerialState` clear after a failure, precisely so that the next call runs the pass again. If the remaining records then go out, `ok` is true and the bit is set, although one record never reached the output in full. The caller gets true for an incomplete store, and nothing in the error state mentions the missing record.

Take a level appearance with `ala_SerialFlags` 0 in version 100, and a stream that refuses data when `marks[0]` is written. Today the flags become 1 at the start, the head and the 5-byte block go out, the write of `marks[0]` fails and the function returns false. On the next call `eligible` is false for this record and nothing is written for it. With the flag set at the end, the flags are still 0 after the failure, the next call writes the record from its tag to `marks[1]`, and only then do the flags become 1.

The second example is a reserved record in version 150 whose word 14 is 0x44332211. The third operand goes out, then 0x22, and the stream refuses 0x11. Today the record is lost in the same way. Afterwards it stays eligible, and the next call writes it again in full: the head, the third operand, 0x22, 0x11 and the third code. Version 150 has nothing between those two bytes and the code. Version 200 would add 0x44 and 0x33 there, and that order must not change.

I want the rule in one place, so I am adding a small helper, `finish`, which takes the record and whether all of its fields went out, sets the flag only if they did, and returns the same result. Each writer gathers its outcome in a local `complete` and ends with `finish`. The one early return I keep is in `reserved_level_appearance` when `head` fails, since no flag has been set by then. In `level_appearance`, version 0 has to reach `finish` too, because it is complete after the head and must still be marked.

The alternative that leaves the writers' structure alone is to keep the early mark and clear the bit on each failure path. I reject it because `reserved_level_appearance` alone has several such paths, and a forgotten one brings the fault back unnoticed. Clearing the flags of every record in a failed pass would be a larger change of behaviour: the comment at the end of `first_pass` says that the next call leaves out records already written, and I keep that for records that went out whole. The bytes of a broken record also stay in the stream, as they do now, because taking output back is not the job of these functions.

The shared record needs a separate look, because `first_pass` writes it last, through `level_appearance`. If that write fails today, the record is marked and can no longer be chosen. A store with more than one shared record would then probably write an earlier one in its place on the next call. Without the mark it remains eligible, so the walk should choose it again. The comment at the end of the pass should say this, and the comment above `eligible` should distinguish a record that went out whole from one that broke off.

Writing a record a second time also maps its operands a second time. `arsd_la_operator_map` stores the new serial id in the fill, so the repeat has to give the same id, code and mark as the first attempt. It probably does, because it changes the kind and keeps the number, but I still have to check this with a fixed-point gradient operand.

A test should use a stream that refuses data after a chosen number of bytes and stop it inside a record of each of the three forms. It should check that the call returns false, that the record's written flag is clear, and that a second call on a fresh stream contains the whole record. It should also check that a record completed before the failure does not appear again, and that a store written without failure gives the same bytes as before, with a third call writing nothing more. Version 0 deserves its own case, since its level appearance ends right after the head.

@@ -36,6 +36,13 @@
 bool u8(const Ctx& c, uint32_t v) { return ASUS_serialise_uint8(c.s, static_cast<uint8_t>(v), c.e); }
 bool u16(const Ctx& c, uint32_t v) { return ASUS_serialise_uint16(c.s, static_cast<uint16_t>(v), c.e); }
 bool u32(const Ctx& c, uint32_t v) { return ASUS_serialise_uint32(c.s, v, c.e); }
+
+// Ends a record writer and passes its result on. The record is marked as written only when all of
+// its fields went out; one that broke off keeps its flags, so that the next call writes it again.
+bool finish(ARCM_LevelAppearance* la, bool complete) {
+  if (complete) la->ala_SerialFlags |= kArcmSerWritten;
+  return complete;
+}
 
 // An operand through the map unless it is a raw value (its flag set) or none.
 uint32_t operand(const Ctx& c, uint32_t value, bool raw, uint32_t* code, uint8_t* mark) {
@@ -73,19 +80,20 @@
 // and a 32-bit word, and one of 2 bytes with the remap marks of both operands.
 bool level_appearance(const Ctx& c, uint32_t* record) {
   auto* la = reinterpret_cast<ARCM_LevelAppearance*>(record);
-  la->ala_SerialFlags |= kArcmSerWritten;
   uint8_t marks[2];
-  if (!head(c, la, 0, marks)) return false;
-  if (c.version < 1) return true;
-  return arsd_block_head(c.s, 5, kArsdBlockLevel6, c.e) && u8(c, la->ala_SpecialMode) && u32(c, la->ala_Extra) &&
-         arsd_block_head(c.s, 2, kArsdBlockRemap, c.e) && u8(c, marks[0]) && u8(c, marks[1]);
+  bool complete = head(c, la, 0, marks);
+  if (complete && c.version >= 1) {
+    complete = arsd_block_head(c.s, 5, kArsdBlockLevel6, c.e) && u8(c, la->ala_SpecialMode) &&
+               u32(c, la->ala_Extra) && arsd_block_head(c.s, 2, kArsdBlockRemap, c.e) && u8(c, marks[0]) &&
+               u8(c, marks[1]);
+  }
+  return finish(la, complete);
 }
 
 // The same head with kind byte 1, then a third operand, which has its own raw flag and takes its
 // code from word 16.
 bool reserved_level_appearance(const Ctx& c, uint32_t* record) {
   auto* la = reinterpret_cast<ARCM_LevelAppearance*>(record);
-  la->ala_SerialFlags |= kArcmSerWritten;
   uint8_t marks[2], third_mark;
   if (!head(c, la, 1, marks)) return false;
   uint32_t third_code = record[kWord16];
@@ -93,30 +101,31 @@
       operand(c, record[kArcmThirdOperandWord], la->ala_Flags & kArcmThirdRaw, &third_code, &third_mark);
   const uint32_t w = record[kWord14];
   // Byte order 1, 0 (then 3, 2) is the format's.
-  if (!u32(c, third) || !u8(c, w >> 8) || !u8(c, w)) return false;
+  bool complete = u32(c, third) && u8(c, w >> 8) && u8(c, w);
   // For a word 0x44332211 the bytes 22 11 are already out; version 200 and up add 44 33. Version 0
   // has two zero bytes in their place, and the versions between have nothing.
-  if (c.version >= 200) {
-    if (!u8(c, w >> 24) || !u8(c, w >> 16)) return false;
-  } else if (c.version == 0) {
-    if (!u8(c, 0) || !u8(c, 0)) return false;
-  }
-  return u16(c, third_code);
+  if (complete && c.version >= 200) {
+    complete = u8(c, w >> 24) && u8(c, w >> 16);
+  } else if (complete && c.version == 0) {
+    complete = u8(c, 0) && u8(c, 0);
+  }
+  return finish(la, complete && u16(c, third_code));
 }
 
 bool node(const Ctx& c, uint32_t* record, uint32_t kind) {
   auto* la = reinterpret_cast<ARCM_LevelAppearance*>(record);
-  la->ala_SerialFlags |= kArcmSerWritten;
   // The reference to the child is resolved, and word 1 of the child's record is written instead of
   // it. A node without a child, or whose lookup finds nothing, writes kArcmNone.
   const uint32_t* child = record[kArcmNodeChildWord] == kArcmNone
                               ? nullptr
                               : arcm_element_lookup(c.elements, record[kArcmNodeChildWord]);
-  return u8(c, kArsdTagLevel) && u8(c, kind) && u16(c, la->ala_Flags) && u32(c, la->ala_Id) &&
-         u32(c, record[kArcmNodeGroupWord]) && u32(c, child ? child[1] : kArcmNone);
-}
-
-// Because a written record fails this test, walking the store again does not repeat it.
+  const bool complete = u8(c, kArsdTagLevel) && u8(c, kind) && u16(c, la->ala_Flags) && u32(c, la->ala_Id) &&
+                        u32(c, record[kArcmNodeGroupWord]) && u32(c, child ? child[1] : kArcmNone);
+  return finish(la, complete);
+}
+
+// A record that went out whole fails this test, so walking the store again does not repeat it. One
+// whose write broke off still passes and is written again from its first field.
 bool eligible(const uint32_t* record) {
   const auto* la = reinterpret_cast<const ARCM_LevelAppearance*>(record);
   return la->ala_Flags != kArcmSkipRecord && (la->ala_SerialFlags & kSkipSerial) == 0;
@@ -159,8 +168,9 @@
     });
   }
   if (ok && shared) ok = level_appearance(c, shared);
-  // Set only after full success. After a failure the next call runs this pass again and leaves out
-  // the records already marked as written.
+  // Set only after full success. After a failure the next call runs this pass again: it leaves out
+  // the records that went out whole, but not the one whose write broke off. If that was the shared
+  // record, the walk finds it again, so no earlier shared record takes its place.
   if (ok) inst->aci_SerialState |= 1;
   return ok;
 }
